The test that starts the built program with files to open covers one command line: a single file name. Nothing there shows that the running program opens several files in the order given, treats a name after "--" as a file, or keeps the value of a Qt option such as "-platform" from being opened as one. The options answered without a display also lack "-v", a request behind a Qt option, and a request followed by an unknown option. Cover these cases with the real program. When a file is not read, the failure should name it.

`theProgramOpensTheFilesItIsGiven` has a plural name but a singular body. It writes one file, `größe.ini`, passes that one name to `program.start`, and waits for a single `bool read` to become true. Every file name after the first is therefore untested at the level of the real process. A program that opened just the first file on its command line would pass.

The rules for reading arguments belong to `parseCommandLine`: Qt's own options are left to Qt together with their values, "--" ends the options, and the first request decides. Calling the parser directly can show that it follows those rules, but not that the program hands it the untouched arguments and then opens what comes back. If the entry point took its arguments after Qt had altered them, or treated them a second time in its own way, only a run of the built program could reveal it.

The simplest way to widen the test is to make it data-driven, as its neighbour for the options already is. The process handling, the inotify watch and the timeout are the delicate parts, and I want one copy of them. Separate tests for two files, for "--" and for "-platform" would repeat all of that to vary three short lists.

Each row needs three lists. `arguments` is what the program is started with and `opened` is what it must read, in order. `present` is what exists in the folder, and it has to be separate because one row needs a file that must not be opened. With `-platform offscreen a.ini`, a program that took "offscreen" for a file name would find nothing in an ordinary folder, and the test would have to infer the mistake from an error. If a file called "offscreen" really exists, the mistake becomes a read that inotify reports.

That row also shows why one boolean is not enough. Today the loop compares each event's name with `name` and ignores any other, so a read of "offscreen" followed by a read of "a.ini" would end the loop with `read` true and the test would pass. With a list, the same events give `read` as offscreen, a.ini while `opened` is just a.ini, so the comparison fails and prints the difference. When the program behaves, `read` holds only a.ini and the two lists agree.

The loop needs a stopping condition that works for any number of files. I keep `awaited`, a copy of `opened` from which each name is taken when its event arrives, and the loop runs while something is left in it. For `b.ini a.ini`, the event for b.ini leaves a.ini awaited and the loop goes on; the event for a.ini empties the list and ends it. The 30-second limit and the check that the program is still running stay, so a crash still ends the wait early.

Order deserves a check of its own, which is why the two-file row passes b.ini before a.ini: an alphabetical order would otherwise look like the right one. Files named on the command line go through `OpenFiles`, which opens each as File > Open would, so I expect the reads to follow one another in argument order. The same property makes the "offscreen" check sound. It stands before a.ini among the arguments, so a wrong read of it would probably be recorded before the awaited list is empty.

Two details of the events matter. A file may be opened for reading more than once, so a name already in `read` is not appended again and keeps its first place. An event about the folder itself has a `len` of 0, and its name field must not be used; in that case I take an empty `QString`, which is in no row's `present` list. Filtering by `present` also keeps the present tolerance for unrelated names in the folder. The comment about record lengths speaks of "this name", which stops being true with several rows, so it should refer to the first row's name.

For "--", the strongest file name is "--help" itself. If the program ignored the separator it would print its usage and quit, the loop would end because the process is no longer running, and the name would still be awaited. A milder name such as "-x" would only produce an unknown option. The files are written through the fixture's folder and the names passed stay relative to the working directory, so the "--help" row also depends on the program making such a name absolute before it opens it.

The failure message needs attention once several files are involved. At present `QVERIFY2` prints only the program's error output, which may well be empty when a file is silently skipped. I put the names still awaited in front of that output, so a run that read b.ini and never a.ini says "not read: a.ini". The final check that the program is still running stays as it is.

The options table has the same kind of gap: "-h" is run against the program, but its counterpart "-v" is not. I add "-v", then `-platform xcb --version`, and then `--version --frobnicate`. All three must exit with 0, print the version line and leave standard error empty. In the second I use xcb and not offscreen on purpose, because offscreen would let a program that answers too late start its windows anyway, whereas xcb without a display should abort it. The third pins that an unknown option behind a request causes neither the status 2 nor the message that the existing "unknown" row expects when that option comes first.

I leave out a missing file among the names. The real program reports it in a modal box that nobody answers here, so the files after it would probably never be reached and the row would only time out. I also keep names that are not valid UTF-8 out of these rows, since `QProcess` takes its arguments as `QString` and cannot carry such bytes faithfully.

@@ -234,6 +234,18 @@
                                        << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                    << QStringLiteral("Quenvar " QUENVAR_VERSION "\n") << QString();
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0
+                            << QStringLiteral("Quenvar " QUENVAR_VERSION "\n") << QString();
+        // The request stands behind an option of Qt's and its value, which the program has to pass
+        // over by itself. The platform named needs a display, so an answer that came too late
+        // would still abort.
+        QTest::newRow("--version behind Qt's own option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")} << 0
+            << QStringLiteral("Quenvar " QUENVAR_VERSION "\n") << QString();
+        // The request is settled before the unknown option is reached, so there is no complaint.
+        QTest::newRow("the first request decides")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--frobnicate")} << 0
+            << QStringLiteral("Quenvar " QUENVAR_VERSION "\n") << QString();
         // A usage error exits with 2, says so on the error stream and leaves standard output
         // empty, so a script reading the output gets nothing false.
         QTest::newRow("unknown") << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("a.ini")} << 2
@@ -296,12 +308,41 @@
         QCOMPARE(frame().MDIChildren(2)->RE1->toPlainText(), QStringLiteral("[a]\nx=1\n"));
     }
 
+    void theProgramOpensTheFilesItIsGiven_data()
+    {
+        // The files in the folder, the program's arguments, and the files it has to read, in
+        // their order.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("opened");
+        const QString umlauts = QStringLiteral("gr\u00F6\u00DFe.ini");
+        const QString a = QStringLiteral("a.ini");
+        const QString b = QStringLiteral("b.ini");
+        const QString platformName = QStringLiteral("offscreen");
+        const QString help = QStringLiteral("--help");
+        QTest::newRow("one file") << QStringList{umlauts} << QStringList{umlauts} << QStringList{umlauts};
+        // Not in alphabetical order, which could otherwise pass for the order given.
+        QTest::newRow("two files, in the order given")
+            << QStringList{a, b} << QStringList{b, a} << QStringList{b, a};
+        // A file with the name of the option's value exists, so taking the value for a file would
+        // show as a read of it.
+        QTest::newRow("Qt's own option and its value")
+            << QStringList{platformName, a} << QStringList{QStringLiteral("-platform"), platformName, a}
+            << QStringList{a};
+        // A program that missed the "--" would print its help and quit.
+        QTest::newRow("after --, a name like an option")
+            << QStringList{help} << QStringList{QStringLiteral("--"), help} << QStringList{help};
+    }
+
     void theProgramOpensTheFilesItIsGiven()
     {
-        // The real program, on the offscreen platform: the file it is given, by a name relative
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, opened);
+        // The real program, on the offscreen platform: each file it is given, by a name relative
         // to its folder, is read whole and closed, which the file system reports.
-        const QString name = QStringLiteral("gr\u00F6\u00DFe.ini");
-        m_f->file(name, "[g]\r\n");
+        for (const QString &name : present)
+            m_f->file(name, "[g]\r\n");
         // Non-blocking, so that read() returns at once when no event is queued and the loop below
         // can watch the time and the program. Close-on-exec keeps the descriptor out of the
         // program started here.
@@ -321,9 +362,9 @@
         // screen.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        // The name passed is relative, so it can be found only from this folder.
+        // The names passed are relative, so they can be found only from this folder.
         program.setWorkingDirectory(m_f->dir().path());
-        program.start(programPath(), {name});
+        program.start(programPath(), arguments);
         QVERIFY(program.waitForStarted());
         // A failing check leaves the test early, and the program would then go on running. The
         // guard is declared after program, so it runs before the QProcess is destroyed.
@@ -331,12 +372,13 @@
             program.kill();
             program.waitForFinished();
         });
-        bool read = false;
+        QStringList read; // in the order of their first reading
+        QStringList awaited = opened;
         QElapsedTimer waited;
         waited.start();
-        // Ends with the event, after 30 seconds, or as soon as the program has quit, so that a
-        // crash doesn't cost the full wait.
-        while (!read && waited.elapsed() < 30000 && program.state() == QProcess::Running) {
+        // Ends with the last awaited file's event, after 30 seconds, or as soon as the program has
+        // quit, so that a crash doesn't cost the full wait.
+        while (!awaited.isEmpty() && waited.elapsed() < 30000 && program.state() == QProcess::Running) {
             // The bytes are read through an inotify_event pointer, so the buffer needs that type's
             // alignment.
             alignas(inotify_event) char buffer[4096];
@@ -345,21 +387,29 @@
             // not entered.
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // An event about the folder itself has no name and a len of 0; other names in the
-                // folder are passed over.
-                if (event->len > 0 && QFile::decodeName(event->name) == name)
-                    read = true;
+                // An event about the folder itself has no name and a len of 0; names that the row
+                // didn't put in the folder are passed over.
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                if (present.contains(name) && !read.contains(name)) {
+                    read.append(name);
+                    awaited.removeOne(name);
+                }
                 // Records vary in length: a 16-byte header, then len bytes of name padded with
-                // zeros. The 11 bytes of this name in UTF-8 are padded to 16, so the next record
-                // starts 32 bytes on.
+                // zeros. The 11 bytes of the first row's name in UTF-8 are padded to 16, so the
+                // record after it starts 32 bytes on.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
             // Waits with the event loop running, which also lets QProcess notice that the program
             // has ended.
-            if (!read)
+            if (!awaited.isEmpty())
                 QTest::qWait(20);
         }
-        QVERIFY2(read, program.readAllStandardError().constData());
+        // Names the files still missing, in front of whatever the program had to say.
+        const QByteArray unread =
+            "not read: " + awaited.join(QStringLiteral(", ")).toUtf8() + '\n' + program.readAllStandardError();
+        QVERIFY2(awaited.isEmpty(), unread.constData());
+        // In the order given, and without a file that was not asked for.
+        QCOMPARE(read, opened);
         QCOMPARE(program.state(), QProcess::Running); // and it runs on with it
     }
 
